When someone edits the shown form of a name that holds undecodable bytes, `UnshownName` keeps those bytes only if the edit touches one stretch of the text. If the start and the extension both change, a U+FFFD left alone between the two changes is taken as typed text. The raw byte behind it is lost, and the name then stands for a different file. Undecodable bytes should survive edits in several places, as long as the text around them still shows where they belong. Edits of a single stretch must give the same names as today, and a U+FFFD that was newly typed must stay one.

`UnshownName` has to undo what `ShownName` does. `ShownName` swaps each escape, the character that stands for an undecodable byte, for U+FFFD. The user then edits that text, and `UnshownName` must work out which U+FFFD characters in the result still stand for the old bytes. The contract is that the parts an edit left as they were shown keep their exact characters.

The present code only meets that contract for one stretch of change. It counts the matching characters from the start into `head` and from the end into `tail`. It then returns `exact.left(head)`, the middle of `edited`, and `exact.right(tail)`. Everything between the two counts is assumed to be new text, including anything the user never touched.

Take the exact name "caf\xe9.jpg", which is shown as "caf?.jpg", where the question mark here stands for U+FFFD. Suppose the user changes it to "my caf?.png". The first characters, `c` and `m`, differ, so `head` is 0. At the end only `g` matches, so `tail` is 1. The present code returns "my caf?.pn" from `edited` plus `g` from `exact`, and the U+FFFD stays in the name as a real character. Encoded, that is the three bytes EF BF BD instead of the single byte E9.

This is a wrong name and not just a cosmetic slip, because the program renames files and opens locations with the string it gets back. The file list passes the old caption and the edited value through this function, and the location field does the same with typed text. Changing the start and the extension of a name in one go is an ordinary thing to do in either place.

What is needed is a comparison that can find several kept stretches. The natural one is the longest common subsequence of the shown text and the edited text, which is what a text comparison tool is built on. Every character in it is treated as kept, and every other character of `edited` is treated as new. A kept U+FFFD then takes its character from `exact`.

I considered cheaper rules. Pairing the U+FFFD characters by their order fails as soon as one is deleted or typed, because every later one shifts to the wrong byte. Looking only at the direct neighbours of each U+FFFD fails when a neighbour is the very character that was changed. The subsequence uses all of the text as evidence, so it handles both situations without special cases.

The matching start and end stay as the first step. Taking a common start and a common end never shortens the longest common subsequence, so this loses nothing in quality. It also means that an edit of one stretch leaves no kept text between them to find, so such edits give what they give today. For example, "caf?-2.jpg" still becomes "caf\xe9-2.jpg", with `head` covering "caf?" and `tail` covering ".jpg". As today, the tail must not overlap the head, so I look for it only in what follows the head.

The result becomes simpler to build as well. It always has the length of `edited`, so I start from a copy of `edited` and overwrite each kept position with the character from `exact`. For ordinary characters this writes the same value back, and only an escape makes a difference. This relies on an index in the shown text meaning the same character in the exact name, which holds because `ShownName` replaces one UTF-16 unit with one other. The comment there speaks of `exact`, although the parameter is `name`, so I correct it and mention the dependency.

With the new code, "my caf?.png" goes as follows. After the final `g` is set aside, "caf?.jp" is compared with "my caf?.pn". The longest common subsequence is "caf?.p", six characters long. The walk passes over "my " in the edited text, then matches "caf?", so position 6 of the result receives U+DCE9. The name comes back as "my caf\xe9.png", with the byte intact.

A name with two bytes shows the same effect more strongly. "d\xe9j\xe0.txt" is shown as "d?j?.txt", and I take "D?j? vu.TXT" as the edited text. Neither end matches, so today both bytes are lost. The new comparison finds "?j?." as the common part, so position 1 gets U+DCE9 and position 3 gets U+DCE0, while the capital letters and " vu" stay as typed.

Memory needs some care, because the location field holds whole paths. Keeping a full table of lengths would take several bytes for each pair of characters. Only two rows of lengths are needed while the table is filled, and the walk afterwards needs one flag per pair, which says which side to pass over. A `std::vector<bool>` normally packs those flags into bits, so two differing stretches of 4096 characters each need about 2 MB. The time still grows with the product of the two lengths. That work is skipped altogether when either middle stretch has no U+FFFD, because no byte can be hidden there.

Some edits are ambiguous. When passing over either side leaves equally long common text, the walk passes over the edited character, so the earlier shown characters get the first chance to match. A U+FFFD that the user moves past other text, such as "?caf.jpg" made from "caf?.jpg", stays a U+FFFD, because "caf" is the longer match. That is also what happens today, and guessing at moves would risk giving a byte to a character that was really typed.

Surrogate pairs need no special treatment. The comparison works on UTF-16 units, so two different characters above U+FFFF may match in one half. Such a match writes back the value that was already there, and neither half of a pair can equal U+FFFD, so it cannot place a byte wrongly by itself. A genuine U+FFFD in the exact name is also safe, because if it is matched, the value copied from `exact` is U+FFFD again.

Tests should pin down the two names above with their exact results, and "?my caf?.png" made from "caf?.jpg", where the first U+FFFD must stay and the second must become U+DCE9. They should also hold the single-stretch cases in place: an insertion before the extension, an unedited text, and a name without any escape. The signature and the result for those cases do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // The path bytes mapping; see NativeNames.h.
 #include "platform/NativeNames.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace lumi::platform {
 
@@ -11,6 +14,9 @@
 // valid sequence, so such bytes are 0x80..0xFF, and the escapes fall in 0xDC80..0xDCFF, the range
 // IsEscape checks.
 constexpr char16_t EscapeBase = 0xDC00;
+// Stands in a shown name for each escape, and in the bytes for any other lone surrogate. A name may
+// also hold a real U+FFFD, so the character alone does not tell whether it hides a byte; only its
+// place in the exact name does.
 constexpr char16_t Replacement = 0xFFFD;
 
 bool IsEscape(char16_t c) {
@@ -139,6 +145,51 @@
 
 namespace {
 
+// The number of characters that a and b share at their start.
+qsizetype CommonHead(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of characters that a and b share at their end.
+qsizetype CommonTail(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The way through the longest common subsequence of shown and edited, for EachKept. The flag at
+// i * edited.size() + j is for shown[i] and edited[j]. Where these two differ, it says which one to
+// pass over to keep the most common text: true for shown[i], false for edited[j].
+std::vector<bool> SkipTable(QStringView shown, QStringView edited) {
+    const qsizetype rows = shown.size();
+    const qsizetype cols = edited.size();
+    std::vector<bool> skipShown(size_t(rows) * size_t(cols));
+    // here[j] is the length of the longest common subsequence of shown from i on and edited from j
+    // on; below[j] is the same from i + 1 on. Two rows of lengths and one flag for each pair keep
+    // the table small even for long paths.
+    std::vector<qsizetype> here(size_t(cols) + 1);
+    std::vector<qsizetype> below(size_t(cols) + 1);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            if (shown[i] == edited[j]) {
+                here[j] = below[j + 1] + 1;
+            } else {
+                here[j] = std::max(below[j], here[j + 1]);
+                // On a tie edited[j] is passed over, so the earlier characters of shown match first.
+                skipShown[i * cols + j] = below[j] > here[j + 1];
+            }
+        }
+        here.swap(below);
+    }
+    return skipShown;
+}
+
 // Calls fn with the index of each character that stands for a byte; the low
 // half of a surrogate pair may hold the same value but is text.
 template <class Fn> void EachEscape(const QString& s, Fn fn) {
@@ -154,6 +205,38 @@
     }
 }
 
+// Calls fn with the index in shown and the index in edited of each character that the edit kept.
+// The edit may have changed several places: between the common start and the common end, the longest
+// common subsequence counts as kept. That middle is left out when either side of it has no U+FFFD,
+// because then no byte is hidden there.
+template <class Fn> void EachKept(QStringView shown, QStringView edited, Fn fn) {
+    const qsizetype head = CommonHead(shown, edited);
+    // The tail is looked for only after the head, so that the two never overlap.
+    const qsizetype tail = CommonTail(shown.mid(head), edited.mid(head));
+    for (qsizetype n = 0; n < head; ++n)
+        fn(n, n);
+    for (qsizetype n = 1; n <= tail; ++n)
+        fn(shown.size() - n, edited.size() - n);
+
+    const QStringView shownMid = shown.mid(head, shown.size() - head - tail);
+    const QStringView editedMid = edited.mid(head, edited.size() - head - tail);
+    if (!shownMid.contains(QChar(Replacement)) || !editedMid.contains(QChar(Replacement))) return;
+    const std::vector<bool> skipShown = SkipTable(shownMid, editedMid);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shownMid.size() && j < editedMid.size()) {
+        if (shownMid[i] == editedMid[j]) {
+            fn(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (skipShown[i * editedMid.size() + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 } // namespace
 
 bool HasRawBytes(const QString& path) {
@@ -166,7 +249,8 @@
 QString ShownName(const QString& name) {
     QString shown = name;
     EachEscape(name, [&](qsizetype i) {
-        // One UTF-16 unit is swapped for another, so indexes in shown match those in exact.
+        // One UTF-16 unit is swapped for another, so indexes in shown match those in name.
+        // UnshownName relies on this.
         shown[i] = QChar(Replacement);
         return true;
     });
@@ -177,15 +261,12 @@
     const QString shown = ShownName(exact);
     if (shown == exact) return edited;
     if (edited == shown) return exact;
-    const qsizetype limit = std::min(shown.size(), edited.size());
-    qsizetype head = 0;
-    while (head < limit && shown[head] == edited[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail is capped at limit - head so that it never overlaps the head.
-    while (tail < limit - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail])
-        ++tail;
-    return exact.left(head) + edited.mid(head, edited.size() - head - tail) + exact.right(tail);
+    // What the edit brought in stays as typed, a U+FFFD included. A kept character comes from exact,
+    // which differs from edited only where a byte was hidden: "caf\xe9.jpg", shown "caf?.jpg" and
+    // edited to "my caf?.png", becomes "my caf\xe9.png".
+    QString out = edited;
+    EachKept(shown, edited, [&](qsizetype from, qsizetype to) { out[to] = exact[from]; });
+    return out;
 }
 
 QList<QString> ProgramArguments(int argc, const char* const* argv) {
